When a table cell cuts through a bordered paragraph's first or last line, the border is drawn along the cell's edge, as if the paragraph ended there. A horizontal paragraph border should stay at its own height and be cut off where it leaves the cell.

ParBackground computes the rectangle of the paragraph on this line and, when there is a caller's clip, intersects all four sides with it. The state's clip is set by a caller that paints into a table cell. For shading, an early intersection does no harm, because a filled area looks the same whether it is cut before or during the fill. PaintParBorders takes the same rectangle as b.rect, and it probably measures its top and bottom bands from r.top and r.bottom. Once those have been replaced by clip.top and clip.bottom, the border follows the clip and no longer marks the real end of the paragraph.

Take a last line with s.y 90, s.pixelHeight 20, no space after and a clip bottom of 100. At present r.bottom becomes 100, so a bottom border two pixels thick lands at 98 to 100, probably across the visible half of the text. If the vertical clamp is left out, r.bottom stays 110 and the border belongs at 108 to 110, which is wholly outside the cell. FillTarget is documented as a clipped fill, so it drops that band by itself. The top works the same way: a line whose rectangle starts at 30 under a clip top of 40 keeps 30 instead of being moved to 40.

I could keep the clamped rectangle and have PaintParBorders skip a border whose edge was cut, but then a border that is only half outside the cell would vanish entirely. Leaving the true vertical position in the rectangle and letting the fill do the cutting handles partial cuts too. I keep the left and right limits, because they hold the side borders at the cell's edge and the problem here is only vertical.

The clamp has one side effect that I want to preserve. For a line wholly above or below the clip it makes r.bottom <= r.top, so PaintParBorders returns early. Without the clamp, a border thicker than its line could reach back into the cell from such a line, so that case needs its own test. A test should pin down a cut last line, a cut first line, a border half inside the clip, a line fully outside it, and unchanged shading.

@@ -326,13 +326,18 @@
     }
     r.bottom = s.y + s.pixelHeight;
     if (IsLastLine(line) && b.last == par.Index) r.bottom -= doc.TwipsToPixelsY(EffectiveSpaceAfter(par));
+    // The caller's clip limits only the sides here: the top and bottom stay where the line has them, so a border
+    // that leaves the clip is cut off when it is filled, not moved to the clip's edge.
     if (HasCallerClip(s)) {
         r.left = std::max(r.left, s.clip.left);
-        r.top = std::max(r.top, s.clip.top);
         r.right = std::min(r.right, s.clip.right);
-        r.bottom = std::min(r.bottom, s.clip.bottom);
     }
     return b;
+}
+
+// The rectangle lies wholly above or below the caller's clip.
+bool AboveOrBelowCallerClip(const TLinePaintState& s, const TRect& r) {
+    return HasCallerClip(s) && (r.bottom <= s.clip.top || r.top >= s.clip.bottom);
 }
 
 const TBorderSetRec* BordersOf(const TPar& par) {
@@ -359,6 +364,8 @@
     const TParBackground b = ParBackground(s, set);
     const TRect& r = b.rect;
     if (r.right <= r.left || r.bottom <= r.top) return;
+    // A border thicker than its line must not reach into the clip from a line outside it.
+    if (AboveOrBelowCallerClip(s, r)) return;
     auto colorOf = [&](const TBorderRec& border) -> uint32_t {
         if (s.dimmed && OnScreen(s)) return ColorManager().AdjustToBackground(0xC0C0C0);
         return IsRgb(border.Color) ? static_cast<uint32_t>(border.Color) : PaletteColor(seAutoText);
